When walking an XML document fails on the markup, the failure gives only a line and a column. Those numbers count the document after comments are dropped and long white-space runs shortened, so they can point to the wrong spot in the original. In a document stored on one line, they are hard to use at all. Failures raised inside the root element should also name the elements open at that point, from the root inwards, after the text they carry today. The addition must stay short for hostile documents and must not grow with nesting depth. What is accepted or refused stays the same.

Every refusal in `walk` goes through `xml_failure`, which formats `reader.lineNumber()`, `reader.columnNumber()` and a description. That is the only information about the place that reaches whoever reads the message. The question is whether these two numbers are enough to find the fault in the original document.

Often they are not. The parser does not read the original bytes but the guarded document, and the guard's header says that comments are dropped and white-space runs are cut to a limit. A licence comment of ten lines at the top is therefore missing from the parser's count, and a fault after it is reported nine lines too early. The column suffers in the same way when a comment or a long run of spaces precedes the fault on its line.

The second weakness is the kind of document. Office packages usually hold their XML on a single line, so the report says line 1 and a very large column. Even when that column is right, it says nothing about whether the fault is in a table, a paragraph or the metadata.

One remedy would be to translate the position back to the original. That needs the guard to say what it dropped and where, and it offers only `feed`, which returns the filtered bytes. Working it out from outside would mean comparing input with output across encodings, and probably a table of discrepancies that grows with the document. I do not want that cost for the sake of an error message.

The chain of open elements does not have this problem. Dropping comments and shortening text leaves the elements and their nesting alone, so a path such as `/a/b` is as true of the original as of the guarded document. `walk` also already sees each start and end tag, so it can keep the path at very little cost.

At present `walk` tracks open elements through three separate variables: `depth`, the vector `declared`, and the running sum `in_scope`. Adding a path as a fourth would leave four things to keep in step at two places. I prefer to gather them in one small class, `OpenElements`, with `enter` and `leave`. The depth is then the size of the vector of namespace counts, and the loop is left with the checks and the visitor calls.

Memory needs care, because the reader's header promises that nesting costs little and `MAX_DEPTH` is 1 << 18. Keeping every open name would add a second stack of names beside the parser's own. I therefore keep the names of the 24 outermost elements only and count the rest. Each name is also clipped after 40 characters, since a hostile tag can be far longer than anything worth printing. With the slash and the three dots, the path stays at or below 24 times 44, which is 1056 characters.

Keeping the outermost names rather than the innermost is a real choice. The innermost would sometimes say more, but after elements close, the walk would need names it had already discarded, so a bounded buffer could not supply them reliably. The outermost 24 levels can always be kept exactly, and ordinary documents probably rarely nest deeper than that. When they do, the message says how many levels lie below the path.

The path is one `QString`. Entering an element appends a slash and the name, and leaving one truncates at the last slash. That is sound because an XML name cannot contain a slash, and the dots that mark a clipped name contain none either. Both operations apply only while the depth is within the 24 levels, so `leave` has to test the depth before it pops the vector. I use the qualified name, because prefixes are what a person sees when looking at the document. If the clip lands between the two halves of a surrogate pair, the first half is dropped as well, so that the message stays valid text.

Take `<a><b></a>`. The parser reports a tag mismatch while `b` is still open. Under the present lines, the message is the line, the column and the parser's description. Under the new lines, the same text is followed by ` (in /a/b)`, which names the element that was never closed. For thirty nested `<d>` tags after which the data ends, the suffix holds `/d` twenty-four times and then ` and 6 levels below`.

Outside the root element the path is empty, and then nothing is appended. An example is `<a/>` followed by a document type declaration: `prolog` is false, so it is refused as misplaced, and the message reads exactly as it does now. The refusal of entity declarations is always in this group, because it is reached only when `prolog` was still true, before any element has started.

The order of checks matters as well. I enter the element first and then test the depth and the namespace count, so the path includes the element that breaks the limit. The comparisons remain `> MAX_DEPTH` and `> MAX_NAMESPACES_IN_SCOPE`, with depth still tested first, so the same documents are refused for the same reasons. The suffix is appended to the finished message instead of becoming a fourth placeholder, because a parser description that happened to contain a percent sign and a digit could otherwise be taken for one.

For callers, the exception type is unchanged and the old text stays at the front of the message. The text extraction and outline services call `walk_xml` with a visitor and pass in nothing about error positions, so they need no change. A comparison of the whole message would notice the suffix, and I still have to check that no test makes one. Failures thrown by a visitor do not pass through `xml_failure`, so they keep their own text.

A test should pin down the mismatch case with its `/a/b` suffix, and a fault after a closed sibling, such as `<a><c/><b></a>`, where `c` must not appear. It should also cover a fault after the root with no suffix, nesting beyond 24 levels with the right count, and a return from such depth to a shallow element whose path is intact. A name longer than 40 characters completes the set. Running these with different chunk sizes would also show that the path depends only on the tokens and not on how the bytes arrive.

@@ -14,12 +14,68 @@
 namespace {
 
 constexpr qsizetype IN_MEMORY_CHUNK = 64 * 1024;
-
-Failure xml_failure(const QXmlStreamReader& reader, const QString& what) {
-    return Failure(QStringLiteral("XML (line %1, column %2): %3")
-                       .arg(reader.lineNumber())
-                       .arg(reader.columnNumber())
-                       .arg(what));
+// What a failure shows of the elements it happened in: so many levels from the root inwards, and so
+// many characters of each name.
+constexpr int PATH_LEVELS = 24;
+constexpr qsizetype PATH_NAME_LIMIT = 40;
+
+// The elements open where the walk stands: what the limits on them count, and the path from the
+// root that a failure names. Only the names of the outermost PATH_LEVELS elements are kept, so the
+// path does not grow with the nesting depth.
+class OpenElements {
+public:
+    void enter(QStringView qualified_name, int namespaces) {
+        namespaces_.push_back(namespaces);
+        namespaces_in_scope_ += namespaces;
+        if (depth() <= PATH_LEVELS) append_name(qualified_name);
+    }
+
+    void leave() {
+        if (namespaces_.empty()) return;
+        // No name holds a slash, so the last one starts the innermost name.
+        if (depth() <= PATH_LEVELS) path_.truncate(path_.lastIndexOf(QLatin1Char('/')));
+        namespaces_in_scope_ -= namespaces_.back();
+        namespaces_.pop_back();
+    }
+
+    int depth() const { return int(namespaces_.size()); }
+    int namespaces_in_scope() const { return namespaces_in_scope_; }
+
+    // Empty outside the root element.
+    QString path() const {
+        if (depth() <= PATH_LEVELS) return path_;
+        return path_ + QStringLiteral(" and %1 levels below").arg(depth() - PATH_LEVELS);
+    }
+
+private:
+    void append_name(QStringView name) {
+        path_.append(QLatin1Char('/'));
+        if (name.size() <= PATH_NAME_LIMIT) {
+            path_.append(name);
+            return;
+        }
+        QStringView head = name.left(PATH_NAME_LIMIT);
+        if (head.back().isHighSurrogate()) head.chop(1);
+        path_.append(head);
+        path_.append(QStringLiteral("..."));
+    }
+
+    std::vector<int> namespaces_;  // namespace declarations per open element
+    int namespaces_in_scope_ = 0;
+    QString path_;
+};
+
+// The line and column are those of the guarded document, which lacks the comments and some of the
+// white space of the original; the path of the open elements is the same in both.
+Failure xml_failure(const QXmlStreamReader& reader, const OpenElements& elements, const QString& what) {
+    QString message = QStringLiteral("XML (line %1, column %2): %3")
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber())
+                          .arg(what);
+    const QString path = elements.path();
+    // Appended rather than a fourth placeholder: `what` may hold something that looks like one.
+    if (!path.isEmpty()) message += QStringLiteral(" (in %1)").arg(path);
+    return Failure(message);
 }
 
 // The guarded document as a device the parser pulls from. A device (rather than data added piece
@@ -81,29 +137,25 @@
     // True while the element started last has had no child yet: only then is text leading text.
     bool leading = false;
     bool prolog = true;
-    int depth = 0;
-    std::vector<int> declared;  // namespace declarations per open element
-    int in_scope = 0;
+    OpenElements elements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             prolog = false;
-            if (++depth > MAX_DEPTH) throw xml_failure(reader, QStringLiteral("elements nested too deeply"));
+            // Entered before the limits are checked, so that a failure names this element too.
+            elements.enter(reader.qualifiedName(), int(reader.namespaceDeclarations().size()));
+            if (elements.depth() > MAX_DEPTH)
+                throw xml_failure(reader, elements, QStringLiteral("elements nested too deeply"));
             // Prefixes are looked up through the declarations in scope one by one.
-            declared.push_back(int(reader.namespaceDeclarations().size()));
-            in_scope += declared.back();
-            if (in_scope > MAX_NAMESPACES_IN_SCOPE) throw xml_failure(reader, QStringLiteral("too many namespaces"));
+            if (elements.namespaces_in_scope() > MAX_NAMESPACES_IN_SCOPE)
+                throw xml_failure(reader, elements, QStringLiteral("too many namespaces"));
             visitor.start_element(reader.namespaceUri(), reader.name());
             leading = true;
             break;
         }
         case QXmlStreamReader::EndElement:
             leading = false;
-            --depth;
-            if (!declared.empty()) {
-                in_scope -= declared.back();
-                declared.pop_back();
-            }
+            elements.leave();
             visitor.end_element(reader.namespaceUri(), reader.name());
             break;
         case QXmlStreamReader::Characters:
@@ -111,18 +163,19 @@
             break;
         case QXmlStreamReader::DTD:
             // The reader lets a document type declaration through anywhere, and more than once.
-            if (!prolog) throw xml_failure(reader, QStringLiteral("misplaced document type declaration"));
+            if (!prolog) throw xml_failure(reader, elements, QStringLiteral("misplaced document type declaration"));
             prolog = false;
             if (!reader.entityDeclarations().isEmpty())
-                throw xml_failure(reader, QStringLiteral("entity declarations are not accepted"));
+                throw xml_failure(reader, elements, QStringLiteral("entity declarations are not accepted"));
             break;
         case QXmlStreamReader::EntityReference:
-            throw xml_failure(reader, QStringLiteral("undefined entity '%1'").arg(reader.name()));
+            throw xml_failure(reader, elements, QStringLiteral("undefined entity '%1'").arg(reader.name()));
         default:
             break;
         }
     }
-    if (reader.hasError()) throw xml_failure(reader, reader.errorString());
+    // The elements still open are those the parser was in when it gave up.
+    if (reader.hasError()) throw xml_failure(reader, elements, reader.errorString());
 }
 
 // Bytes held in memory, in the chunks a member of an archive comes in.
